The time-stop boss's afterimage and its knives' trails can start from a source that is already gone. An afterimage checks only that its owner index is inside the enemy table, so one set up for a defeated or removed boss still gets its picture and starts. A trail checks only its owner's index range, so if that shot slot has since gone to another kind of shot, or to a knife not yet set up, the trail appears in an unrelated place at an unrelated angle. In these cases the shot should end at once, without being set up. Trails of real knives must look as before.

Both problems come from trusting an owner index that is only known to be in range. In Afterimage, ShotOwner gives null only when the index lies outside the enemy table, so the null test at the top says nothing about the state of the boss in that slot. The conditions that do describe it, HitPoints <= 0 and FreeFlag != 0, are tested only at the bottom, after the set-up phase has already returned. In Trail, the range check against EnemyShotTableSize is the only test before the owner's position and angle are copied.

For the afterimage, take a boss with HitPoints 0 and FreeFlag 0 when the shot is first updated. Today the Phase 0 branch runs InitShot with the boss's picture, copies the boss's Frame and returns 0. The shot ends only on a later update, when control reaches the last condition. The comment says that an afterimage without a boss never starts, but that holds only for an out-of-range owner. With the new test at the top, the same input goes straight to EndShot, which sets FreeFlag to 2 and returns -1.

For the trail, suppose Owner is 12 and slot 12 now holds a shot of kind 700 at (300, 200) with Angle 0. Today the trail is placed at (284, 184) and drifts at 4.5 along angle 0, although that shot never left it. With the new check the trail ends at once. If slot 12 holds a set-up knife of kind 705 at the same position and angle, the trail still starts at (284, 184) with the same speed, because the offsets of 16 and the speed formula stay as they are.

I put the boss conditions into one small predicate, BossGone, and call it before the phase test. It then covers the set-up and every later frame, so the bottom of Afterimage only needs to ask whether the replay has caught up with the boss's position. Repeating the two conditions inside the Phase 0 branch would also work, but then the same rule would stand in two places and could drift apart. On later frames a gone boss still ends the afterimage on the same update as today. The only difference there is that the history recording, the replay step and the blink are skipped for a shot that is ending anyway.

For the trail I considered testing the owner's FreeFlag and decided against it. A knife can leave a trail and then be removed before the trail is first updated, for example because it hit something. Its slot probably still holds its last position and angle, which is exactly where the trail belongs. Refusing every freed owner would drop trails that look right today. What makes the data wrong is the slot's reuse, so TrailKnife looks at Kind and accepts only 705 and 708, the two knives that leave trails.

Kind alone is not enough, because the slot may have gone to a new 705 or 708 that has not run its own set-up. InitShot moves a spawn point to the centre and the knife's angle is set during that first phase, so the values before it are not the ones to copy. TrailKnife therefore also rejects an owner whose Phase is 0. One case stays indistinguishable: if the slot already holds another knife that is set up, nothing in the two records tells them apart.

The helper returns a pointer, null when there is no usable knife, which matches how ShotOwner reports a missing owner. The range check moves into it, so an Owner of -1 or 500 still ends the trail as it does now. I still have to check that no other shot kind spawns 707, since such a trail would now end at once.

Tests should pin the first update of an afterimage with HitPoints 0, and with FreeFlag 1 or 2: the result is -1, FreeFlag is 2 and Phase is still 0. For trails, they should cover an owner of another kind, a 705 with Phase 0, and set-up knives of kinds 705 and 708, where the 16-pixel offsets and the copied angle must hold. A knife with FreeFlag 2 but its Kind and Phase intact should still give its trail.

@@ -15,6 +15,26 @@
 static int EndShot(ShotSlot &s) {
   s.FreeFlag = 2;
   return -1;
+}
+
+// Whether an afterimage has no boss to follow: its owner lies outside the
+// enemy table, has no hit points left, or its slot is freed or flagged.
+static bool BossGone(const EnemySlot *boss) {
+  return boss == nullptr || boss->HitPoints <= 0 || boss->FreeFlag != 0;
+}
+
+// The knife that left a trail, or null when the trail's owner index no longer
+// leads to one. The slot may have been given to another shot before the
+// trail's first update. A knife that was only removed still counts: its slot
+// keeps the place where the trail belongs.
+static const ShotSlot *TrailKnife(const ShotSlot &trail) {
+  if (trail.Owner < 0 || trail.Owner >= EnemyShotTableSize) return nullptr;
+  const ShotSlot &knife = EnemyShotTable[trail.Owner];
+  // Only the aimed knife and the line knife leave trails.
+  if (knife.Kind != 705 && knife.Kind != 708) return nullptr;
+  // A knife not yet set up is a new one in the slot, without its angle.
+  if (knife.Phase == 0) return nullptr;
+  return &knife;
 }
 
 static int Knife(int shot, int kind) {  // 700-704
@@ -54,8 +74,9 @@
 static int Afterimage(int shot) {  // 706
   ShotSlot &s = EnemyShotTable[shot];
   EnemySlot *boss = ShotOwner(shot);
-  // Checked before setup too, so an afterimage without a boss never starts.
-  if (boss == nullptr) return EndShot(s);
+  // Checked on every frame and before setup too, so an afterimage neither starts nor goes on
+  // once its boss is defeated or removed.
+  if (BossGone(boss)) return EndShot(s);
   if (s.Phase == 0) {
     InitShot(shot, {.Centred = 0, .Width = 96, .Height = 96, .SpriteTable = StagePicture("enemy/e10700.bmp")});
     s.Frame = boss->Frame;
@@ -71,24 +92,23 @@
   while (s.HistoryIndex > 0) RecordShotHistoryFromEnemy(shot, s.Owner);
   FollowShotHistory(shot);
   SetShotBlink(shot, s.Timer, 4, 2);
-  // Ends once the replay has caught up with the boss's position, or when the boss has no hit
-  // points left or its slot is freed.
-  if ((s.X == boss->X && s.Y == boss->Y) || boss->HitPoints <= 0 || boss->FreeFlag != 0) return EndShot(s);
+  // Ends once the replay has caught up with the boss's position.
+  if (s.X == boss->X && s.Y == boss->Y) return EndShot(s);
   return 0;
 }
 
 static int Trail(int shot) {  // 707
   ShotSlot &s = EnemyShotTable[shot];
   if (s.Phase == 0) {
-    // The owner is the knife that left the trail.
-    if (s.Owner < 0 || s.Owner >= EnemyShotTableSize) return EndShot(s);
-    const ShotSlot &knife = EnemyShotTable[s.Owner];
-    s.X = knife.X - 16;
-    s.Y = knife.Y - 16;
+    // The owner is the knife that left the trail; without it there is no place to start from.
+    const ShotSlot *knife = TrailKnife(s);
+    if (knife == nullptr) return EndShot(s);
+    s.X = knife->X - 16;
+    s.Y = knife->Y - 16;
     InitShot(shot, {.Centred = 0, .Width = 64, .Height = 64, .Box = {0, 64, 0, 64},
                     .SpriteTable = StagePicture("shot/s707.bmp")});
     // Keeps the knife's angle and drifts at 4.5 along it.
-    s.Angle = knife.Angle;
+    s.Angle = knife->Angle;
     s.SpeedX = 4.5 * FloatCos(s.Angle);
     s.SpeedY = 4.5 * FloatSin(s.Angle);
     SetShotBlend(shot, 3, 2, 0.5f);
